Double-clicking a drag region maximises or restores the window, and an application has no way to turn that off. The window plugin ignores its configuration entry, so a product whose header double-click means something else has to live with the toggle.

Let the plugin's configuration entry carry a boolean `doubleClickMaximize`. When it is false, the double-click action leaves the window alone and still answers null, and an unknown window label is still an error. When it is absent or null, behaviour stays as it is today. A value that is not a boolean should make the plugin's initialisation fail with a message naming the key.

The double-click action of drag regions is the command `internal_toggle_maximize`. It resolves the target window and then goes on to question the main thread about the window's state before it makes at most one change. Nothing in that path depends on an application-wide preference. The class comment on `WindowPlugin` also says outright that `on_initialize` is not overridden, so whatever an application writes in this plugin's configuration entry has no effect.

The base class already offers what is needed. `Plugin::initialize` hands the configuration entry to `on_initialize` once, and passes JSON null when there is none. The missing parts are an override that reads one key and a way for the command to see the result. The second part needs some care, because `commands()` is static and runs while the base constructor's arguments are evaluated. A handler therefore cannot capture `this` or a member of the plugin at that point.

I solve that with a small options record held by `shared_ptr`. The public constructor creates it and delegates to a private one, which passes it to `commands()` and then stores it in the plugin. The handler captures its own pointer to the same record, so a value stored during initialisation is what the handler reads later. Command bodies run on the task pool by default, whereas initialisation probably happens on the main thread, so the field is an atomic bool. A global variable would be shorter, but it would leak one plugin's setting into another plugin made in the same process, which is awkward in unit tests.

I considered putting the switch into the drag-region page script instead. That script comes from a separate source, and a placeholder for the setting would have to be added there as well. Checking in the command keeps the decision in one place and also covers a page that calls `internal_toggle_maximize` directly. The public `toggle_maximize` is a different command, which a page would use for its own maximise button, so it must not follow this setting.

The position of the check matters. It comes after `target_window`, so a call naming an unknown label still gets the same error with the option off. It comes before the first state request, so a disabled double-click costs no trip to the main thread. Take the entry `{"doubleClickMaximize": false}` and a call with label "main" for an open window. Today the entry is ignored, the label resolves to "main", and the handler goes on to ask for the window's state. With the new check the label resolves in the same way, and the handler then answers null with no request and no queued change.

The option disables both directions of the toggle. A window that is already maximised is not restored by a double-click either, because the handler returns before it learns the state. I think that is the right meaning: an application that gives the double-click another purpose does not want the window to change in either case. The comment above the command has to mention the option, and the class comment about keeping no state and not reading the configuration has to be rewritten, since both of its claims become false.

On input handling, an entry that is null or not an object is passed over exactly as it is now, so an application that already has some odd value there still starts. A missing key and a null key both leave the default of true. A wrong type under the new key is a mistake worth reporting, because silently keeping the toggle would puzzle whoever wrote it. For `{"doubleClickMaximize": "no"}` initialisation succeeds today; with the override it fails with a text that starts with "doubleClickMaximize: ", followed by the message from `json::decode<bool>`, the reader the boolean command arguments already go through.

Tests should pin down the default first: with no entry, the command behaves as before. With false, an open window gets null and no request reaches the runtime, while an unknown label still answers "window not found". With true or null, the toggle works as it does by default. A string value must make `initialize` return an error that names the key. The command's name, argument key, result type and declared errors do not change, so the command catalogue stays the same.

@@ -1,5 +1,7 @@
 // The window plugin: querying and controlling native windows, and the drag-region page script.
+#include <atomic>
 #include <boost/json/value.hpp>
+#include <memory>
 
 #include "halyx/core/js.hpp"
 #include "halyx/core/page_scripts.hpp"
@@ -192,14 +194,18 @@
       .fails_with({kWindowNotFound});
 }
 
-// Keeps no state between calls: handlers take the application and the calling labels from the
-// Call, and reach native windows only through tasks for the main thread. on_initialize is not
-// overridden, so a configuration entry for this plugin is not read.
+// What the plugin's configuration entry sets. Written once by on_initialize and read by handlers on
+// the task pool, hence atomic.
+struct WindowOptions {
+  // "doubleClickMaximize": whether a double click on a drag region maximises or restores the window.
+  std::atomic<bool> double_click_maximize{true};
+};
+
+// Keeps no state between calls but its options: handlers take the application and the calling
+// labels from the Call, and reach native windows only through tasks for the main thread.
 class WindowPlugin final : public Plugin {
  public:
-  // commands is static because it runs while the base constructor's arguments are evaluated,
-  // before the object exists.
-  WindowPlugin() : Plugin("window", commands()) {}
+  WindowPlugin() : WindowPlugin(std::make_shared<WindowOptions>()) {}
 
   std::optional<platform::UserScript> page_script(const PlatformProfile& p) const override {
     // The system name is turned into a JSON string and then rendered as a JavaScript value, so it
@@ -211,7 +217,26 @@
   }
 
  private:
-  static CommandTable commands() {
+  // commands is static because it runs while the base constructor's arguments are evaluated,
+  // before the object exists. The options are made earlier still, so that handlers can share them.
+  explicit WindowPlugin(std::shared_ptr<WindowOptions> options)
+      : Plugin("window", commands(options)), options_(std::move(options)) {}
+
+  // An entry that is not an object sets nothing, and unknown keys are ignored.
+  Status on_initialize(Services&, const bj::value& config) override {
+    const bj::object* entry = config.if_object();
+    if (!entry) return {};
+    const bj::value* option = entry->if_contains("doubleClickMaximize");
+    if (!option || option->is_null()) return {};
+    auto on = json::decode<bool>(*option);
+    if (!on) return fail("doubleClickMaximize: " + on.error());
+    options_->double_click_maximize.store(*on);
+    return {};
+  }
+
+  const std::shared_ptr<WindowOptions> options_;
+
+  static CommandTable commands(const std::shared_ptr<const WindowOptions>& options) {
     using S = const WindowState&;
     // Two kinds of command share this table. Getters use run and wait for the main thread's
     // answer; setters and actions use queue and answer once the task is accepted. A null from a
@@ -463,10 +488,13 @@
             .returns("null")
             .fails_with({kWindowNotFound}),
         // The double-click action of drag regions: three separate questions, then at most one change.
+        // With the option doubleClickMaximize off it asks nothing and changes nothing.
         command("internal_toggle_maximize", {"label"},
-                [](const Call& call, std::optional<std::string> label) -> Outcome {
+                [options](const Call& call, std::optional<std::string> label) -> Outcome {
                   auto window = target_window(call, label);
                   if (!window) return error_text(window.error());
+                  // Tested after the label, so an unknown window is an error either way.
+                  if (!options->double_click_maximize.load()) return bj::value(nullptr);
                   // Each use makes a new request, so every decision below rests on a fresh reading
                   // instead of one shared snapshot. The references are valid because the lambda
                   // does not leave this handler.
